A Photo CD folder copied deep into a directory tree cannot be read whole once names on the way reach the Windows limit of MAX_PATH characters. A folder can still list an image whose own full name is too long to open, and a subfolder can be reported as missing or unreadable although it is there. The disc reader's file access should handle such names like any others: opening, looking up, listing and identifying folders. The check that an output would overwrite its input should recognise them too. Shorter names, and the names shown in messages, must stay as they are.

The class Wide hands every name to Windows exactly as WideFromUtf8 produces it. CreateFileW, GetFileAttributesExW and FindFirstFileW all refuse an ordinary name whose absolute form needs more than MAX_PATH characters, which is 260 including the closing null. The only exception is a process and a system that have both opted in to long paths, and this code should not depend on that. So the longest absolute name that works reliably today is 259 characters.

Copied discs come close to that limit easily, because the disc brings its own levels of folders and people put the copy under a descriptive folder of their own. The disc reader builds the paths itself by joining names as it walks. A short operand on the command line can therefore lead to names over the limit further down, and the user has no simple way to shorten them.

The failure is also uneven. Take an image folder whose absolute path is 250 characters long. List appends a backslash and an asterisk, which makes a pattern of 252 characters, so the folder is listed and IMG0001.PCD appears among its entries. The file's own path is 250 plus 1 plus 11, so 262 characters. Open then gets INVALID_HANDLE_VALUE and reports a system error for a file that the listing has just named, and KindOf answers kMissing for the same path.

List has an edge of its own. A folder path of 258 characters is within the limit, so KindOf answers kFolder, but the search pattern has 260 characters and FindFirstFileW refuses it. For that reason the length has to be judged on the complete pattern and not on the folder's path before the suffix is added.

Windows accepts the longer names when they carry the \\?\ prefix, but it then takes the text literally: '/' is no separator, "." and ".." are not resolved, and a relative name is not allowed. The disc reader's interface permits '/' between components, so putting the prefix straight in front of the incoming path would break exactly the names I want to fix. The path first has to go through GetFullPathNameW, which applies the same normalisation that the ordinary file functions apply for themselves. It works on the text only, so it does not matter whether the file exists.

I put this into ReachableName, with AbsoluteName and IsSystemForm as small helpers beside it in the anonymous namespace. For the 262-character image above, ReachableName returns a 266-character name starting with \\?\, and CreateFileW can open it. For the 258-character folder, the 260-character pattern gets the same prefix and the folder can be listed.

Network paths need a different spelling. A path that begins with two backslashes and a server name becomes \\?\UNC\ followed by the server and share, so one of the two leading backslashes has to go. With a 270-character network path, substr(1) leaves 269 characters, and together with the seven characters of \\?\UNC the result has 276.

I considered giving the prefix to every name, which would save the length test. That would change how every ordinary path reaches the system, including device names and odd spellings that work today, for no benefit. ReachableName therefore returns the name exactly as it came whenever the absolute form is shorter than MAX_PATH. A name that already starts with \\?\ or \\.\ is also returned untouched, and so is one whose absolute form turns into a device name. If GetFullPathNameW fails, the absolute form is empty, the original name goes on, and the file function reports its own error.

AbsoluteName has to deal with the two meanings of the value GetFullPathNameW returns. When the text fits, the value is its length without the closing null, and so it is smaller than the buffer. When the text does not fit, the value is the required size with the null included. Resizing to the returned value is right in both cases, and the loop returns only when the value is below the room that was offered. Another round is needed only for a long name, or if the current directory changes in between.

FolderIdentity has to follow the same rule, or the fix would bring a new problem. An empty identity tells the disc reader that the path counts as a folder of its own. If long folders could be listed but not identified, a link below one of them that leads back up could be entered again under ever longer names, where today the length limit stops it. Passing the reachable name to FinalPath should give long folders an identity like the others. FinalPath probably opens the folder by name and sizes its buffer for the result, which is worth checking with a long path.

IsInputFile is the other dependent place. It compares names through SameFile, which is declared to answer false when either file does not exist, and which probably treats a name it cannot open in the same way. Until now a member under an overlong hostPath could not be opened at all, so a wrong answer did little harm. Once such a member is readable, an output that reaches the same file through a link or a shorter drive mapping has to be recognised, because convert and contact rely on this check before they write.

I therefore make the output reachable once and compare it with the operand, the member's hostPath and each image file through one small lambda. The order of the comparisons stays the same, and a plain file still gets its answer from the comparison of input.file with output alone. The present condition calls SameFile twice with the same arguments when a disc's operand matches, and that repetition disappears as well.

Messages are not affected, since Open and List still build their errors from path, the name they were given, so no \\?\ text appears in front of a user. Because the shared instance also serves the signature checks, these can now read a file with a long name where they failed to open it before. Each call costs one extra GetFullPathNameW, or two for a long name, which do not touch the disk and are small beside the file call that follows. No state is kept between calls, so use from several threads remains safe.

A test should build a tree under a temporary folder with absolute file names of 259 and 260 characters, and check that Open, KindOf and List treat both alike through WideFiles. It should pass the long name with '/' separators and with a ".." in the middle, and list a folder of exactly 258 characters. It should also check that FolderIdentity is not empty for a long folder, that IsInputFile finds a long member through a second, shorter name, and that an error for a missing long name shows the path as it was given.

@@ -1,10 +1,10 @@
 /*
  * Gives the rest of the program one way to read a Photo CD image, whether it is a file of its own
  * or a member of a disc. The Windows file calls sit behind the disc reader's file system
- * interface, and one shared instance serves both disc opening and the signature checks. An Input
- * only says which image is meant; an OpenedInput makes it readable under a name the filter module
- * accepts. Open must succeed before a Lend is made, and the Lend registers the disc callbacks for
- * as long as it lives.
+ * interface, which also takes names longer than MAX_PATH, and one shared instance serves both disc
+ * opening and the signature checks. An Input only says which image is meant; an OpenedInput makes
+ * it readable under a name the filter module accepts. Open must succeed before a Lend is made, and
+ * the Lend registers the disc callbacks for as long as it lives.
  */
 #include "input.h"
 
@@ -74,14 +74,54 @@
   std::string problem_;
 };
 
+// Whether a name starts with one of the prefixes "\\?\" and "\\.\", after which no further prefix
+// may be put in front of it.
+bool IsSystemForm(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a name: the current folder filled in, '/' turned into a backslash, "." and
+// ".." resolved, as the file functions do it for themselves. Only the text is looked at, so nothing
+// has to exist under the name. Empty when the system cannot form one.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // Below the room it is the length of the finished text, without its closing null. Otherwise
+    // it is the room the text needs, the null included, and the next round offers that much.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// The name to give the wide file functions for `name`. They refuse an ordinary name whose absolute
+// form does not fit MAX_PATH, unless it carries the prefix "\\?\"; the system then takes the text
+// literally, so it has to be absolute and normalised first. A name that fits is returned as it
+// came. For the system only: messages show the name as given.
+std::wstring ReachableName(const std::wstring& name) {
+  if (IsSystemForm(name)) return name;
+  const std::wstring full = AbsoluteName(name);
+  // MAX_PATH counts the closing null, so 259 characters still fit. An absolute form that could
+  // not be had is empty and ends here too: the file function then says what is wrong.
+  if (full.size() < MAX_PATH || IsSystemForm(full)) return name;
+  // A network name, \\server\share\a, becomes \\?\UNC\server\share\a: one of its two leading
+  // backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Every name goes to the system through ReachableName: the disc reader joins paths as it walks a
+// folder tree, so a short operand can lead to names of any length.
 class Wide : public discread::FileSystem {
  public:
   std::unique_ptr<discread::ByteSource> Open(const std::string& path, std::string* error) override {
+    const std::wstring name = ReachableName(WideFromUtf8(path));
     // Only a file on a disk: never a device, a pipe or a console, whatever
     // a cue sheet names.
     HANDLE handle =
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       *error = path + ": " + SystemErrorText(GetLastError());
       return nullptr;
@@ -105,7 +145,8 @@
   // may be null when the caller has no use for it.
   discread::PathKind KindOf(const std::string& path, uint64_t* size) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = ReachableName(WideFromUtf8(path));
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
       return discread::PathKind::kMissing;
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -120,7 +161,10 @@
   bool List(const std::string& path, std::vector<discread::FolderEntry>* entries,
             std::string* error) override {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((WideFromUtf8(path) + L"\\*").c_str(), &found);
+    // The whole pattern is measured, not the folder alone: it is two characters longer and can
+    // pass the limit where the folder's own name does not.
+    const std::wstring pattern = ReachableName(WideFromUtf8(path) + L"\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       *error = path + ": cannot read the folder: " + SystemErrorText(GetLastError());
       return false;
@@ -146,8 +190,11 @@
   // The folder's final path, every link on the way followed.
   std::string FolderIdentity(const std::string& path) override {
     std::wstring final;
+    // A folder that List can read under a long name needs its identity as well, or a link back up
+    // from there would be followed again and again.
+    const std::wstring name = ReachableName(WideFromUtf8(path));
     // An empty string says that the final path could not be found.
-    return FinalPath(WideFromUtf8(path), &final) ? Utf8FromWide(final) : std::string();
+    return FinalPath(name, &final) ? Utf8FromWide(final) : std::string();
   }
 };
 
@@ -240,14 +287,21 @@
 // Tells whether writing to output would overwrite what is being read. For a disc that means the
 // operand itself, the member's own file where it has one, and each file the disc image is made of.
 bool IsInputFile(const Input& input, const std::wstring& output) {
-  if (!input.InDisc() || SameFile(input.file, output)) return SameFile(input.file, output);
+  // The files are compared under the names they are opened by: SameFile says false for a file it
+  // cannot find, and a long name passed as it stands would look like one.
+  const std::wstring target = ReachableName(output);
+  const auto isTarget = [&target](const std::wstring& file) {
+    return SameFile(ReachableName(file), target);
+  };
+  if (isTarget(input.file)) return true;
+  if (!input.InDisc()) return false;
   // A disc's folder: the member is a file of its own.
   if (input.member != nullptr && !input.member->hostPath.empty() &&
-      SameFile(WideFromUtf8(input.member->hostPath), output)) {
+      isTarget(WideFromUtf8(input.member->hostPath))) {
     return true;
   }
   for (const std::string& file : input.disc->disc->ImageFiles()) {
-    if (SameFile(WideFromUtf8(file), output)) return true;
+    if (isTarget(WideFromUtf8(file))) return true;
   }
   return false;
 }
